The per-pass table from FormatPassTable only lines up while every number fits a fixed width. A pass that takes a second or more, which is quite possible on a software rasteriser, pushes the rest of its line to the right. The CPU time then no longer sits under its heading or under the values above and below it, exactly in the slow runs where the table matters most. The table should stay aligned whatever the size of its counts and times. Tables whose numbers already fit must keep exactly the text they have today.

FormatPassTable writes the table line by line as it walks over the passes. The heading is one of three string literals, picked by whether there is a time column and a CPU column. Each pass line is then assembled from snprintf calls with the widths 6 for draws, 10 for triangles and 6 for each time. The total line repeats the same formats once more. So the column widths are written down in the literals, in the loop and in the total, and they agree only because someone counted the spaces.

The weakness is in what a printf width means. In " %6.2f" the 6 is a minimum, so a longer number is not cut, it simply takes more room. The largest time that fits is 999.99, because 1000.00 already needs seven characters. From there on, everything to the right of that cell moves, but only on that one line. The heading and the other lines know nothing about it.

That is not a remote case. The renderer's settings mention a 1280 x 720 frame taking 2.8 s on a software rasteriser with anisotropic filtering, and such a frame has to spend those milliseconds in some pass. The total line is more exposed still, since it adds up all the passes and can cross 1000 ms when no single pass does. The game prints this table with averaged times and CPU times, so the CPU column is the one that gets displaced.

Take a concrete input: the shadow pass has 3 draws, 900 triangles, 2.5 ms and 2.25 CPU ms, the opaque pass has 40 draws, 125000 triangles, 1234.5 ms and 987.25 CPU ms, and the other passes are zero. Today the heading and the shadow line are 46 characters long. The opaque line prints 1234.50 in seven characters and ends at 47, and so does the total line with 1237.00. The CPU times of those two lines sit one place to the right of their heading.

The counts have the same flaw in principle, although it is much harder to reach. Draws overflow their width at one million. Triangles are an int, and the largest positive int has ten digits, which just fits. I do not want a separate rule for the time columns, because a table that measures all its columns in one way is simpler than one that treats some of them specially.

The cheapest fix would be larger constants, say 8 for each time. I reject it for two reasons. It changes the text of every table with a time column, including the ordinary ones that are fine today, and anything that compares that text would notice. It also only moves the limit and leaves the widths spelled out in several places.

The real difficulty is that a line cannot be written before the widths are known, and the widths depend on every line, the total included. So the numbers have to be collected first and laid out afterwards. I give each column a small TableColumn that holds its cells as strings, with the heading as the first cell, and a width that starts at a minimum and grows to the longest cell added. JoinColumns then writes the rows once all the cells are in.

The minimum widths are today's widths: 12 for the pass names, then 6, 10, 6 and 6. The headings "draws", "triangles", "ms" and "cpu ms" are right-aligned in those widths by the same code that aligns the numbers, and this gives the same spacing as the present literals. With an indent of two spaces, one space between columns and a newline after each row, a table whose numbers all fit comes out character for character as before.

For the example above, the "ms" column grows to 7 because of 1234.50 and 1237.00. The CPU column stays at 6, since its longest cell, the total 989.50, has six characters. Every line, the heading included, is then 47 characters long. The shadow line shows 2.50 with one more space in front of it, and its 2.25 stands directly above 987.25.

The loop over the passes keeps its shape. It still reads the time vectors only when timed or cpu is true, and it still sums total and cpuTotal in the same order, so the sums round just as they do now. The only thing that changes inside it is where a value goes: into a column's cell instead of into the line buffer. The draws and triangles of the total line still come from the frame's own totals, as the comment above them says.

The optional columns become simpler too. Today the same two conditions choose the heading literal, guard the cells in the loop and guard the totals, and a nested conditional picks between the headings. In the new form a column that does not apply is left out of the list given to JoinColumns, so its heading disappears together with its numbers. A call with only the stats, as the developer overlay makes, gets the names, draws and triangles and nothing else.

The number formatting has to stay equivalent. std::to_string on an int gives the same digits as %d. For the times, FormatMilliseconds uses snprintf with "%.2f", which yields the same digits as " %6.2f" without the padding. Its buffer of 64 characters is far more than any plausible time needs, and snprintf cuts the text safely if a value is absurd. A time that is not a number still prints as text and is padded like any other cell.

The padding in Write is an unsigned subtraction, so it is only safe if the width is never smaller than the cell. Add is the one place that appends cells, the constructor uses it for the heading as well, and it raises the width before storing the cell. JoinColumns takes the row count from the first column, which is always the pass names. Each column in the list has a heading, one cell per pass and a total, so the row index stays in range for all of them.

The cost is a few dozen short strings per call instead of one growing string. The overlay may call this regularly, but the table has only eight passes and at most five columns, so I expect this to be negligible next to drawing a frame. The helpers live in an unnamed namespace beside the function, because nothing else needs them, and the function's signature stays as it is. Moving strings into the cells calls for the utility header.

A test can work on a plain FrameStats and two vectors, without a GL context. One case should pin the exact text of a table with small numbers, once with and once without the time columns, so that the usual output cannot drift. A second should use a pass of 1234.5 ms and check that all lines have the same length and that the heading grew with them. A third should keep every pass below 1000 ms while their sum exceeds it, because there only the total widens the column.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
@@ -35,48 +36,99 @@
     return "?";
 }
 
+namespace {
+
+// One column of the pass table: its heading in the first cell, then one cell per line. The width
+// starts at a minimum and grows to the longest cell, so tables of ordinary numbers all have the
+// same columns and a large number widens its column on every line instead of shifting its own.
+struct TableColumn {
+    TableColumn(std::string heading, size_t minWidth, bool alignLeft = false)
+        : width(minWidth), left(alignLeft) {
+        Add(std::move(heading));
+    }
+    void Add(std::string cell) {
+        width = std::max(width, cell.size());
+        cells.push_back(std::move(cell));
+    }
+    // Appends the cell of one line to `out`, padded to the column's width.
+    void Write(size_t row, std::string& out) const {
+        const std::string& cell = cells[row];
+        const size_t padding = width - cell.size();
+        if (!left) out.append(padding, ' ');
+        out += cell;
+        if (left) out.append(padding, ' ');
+    }
+
+    size_t width;
+    bool left;
+    std::vector<std::string> cells;
+};
+
+std::string FormatMilliseconds(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
+
+// The table's text. Call it once every cell is in: only then are the widths final. All columns
+// must have the same number of cells.
+std::string JoinColumns(const std::vector<const TableColumn*>& columns) {
+    std::string out;
+    const size_t rows = columns.front()->cells.size();
+    for (size_t row = 0; row < rows; ++row) {
+        // Together with the space before the first column, an indent of two.
+        out += ' ';
+        for (const TableColumn* column : columns) {
+            out += ' ';
+            column->Write(row, out);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string FormatPassTable(const FrameStats& stats, const std::vector<double>* milliseconds,
                             const std::vector<double>* cpuMilliseconds) {
     // A vector shorter than the pass count drops its column instead of being read past its end,
     // and CPU times appear only beside the first time column.
     const bool timed = milliseconds && milliseconds->size() >= static_cast<size_t>(kFramePassCount);
     const bool cpu = timed && cpuMilliseconds && cpuMilliseconds->size() >= static_cast<size_t>(kFramePassCount);
-    std::string out = timed ? (cpu ? "  pass          draws  triangles     ms cpu ms\n" : "  pass          draws  triangles     ms\n")
-                            : "  pass          draws  triangles\n";
-    char line[96];
+    TableColumn names("pass", 12, true), draws("draws", 6), triangles("triangles", 10);
+    TableColumn times("ms", 6), cpuTimes("cpu ms", 6);
     double total = 0.0, cpuTotal = 0.0;
     for (int i = 0; i < kFramePassCount; ++i) {
         const PassStats& p = stats.passes[static_cast<size_t>(i)];
-        std::snprintf(line, sizeof line, "  %-12s %6d %10d", FramePassName(static_cast<FramePass>(i)), p.drawCalls,
-                      p.triangles);
-        out += line;
+        names.Add(FramePassName(static_cast<FramePass>(i)));
+        draws.Add(std::to_string(p.drawCalls));
+        triangles.Add(std::to_string(p.triangles));
         if (timed) {
             const double ms = (*milliseconds)[static_cast<size_t>(i)];
             total += ms;
-            std::snprintf(line, sizeof line, " %6.2f", ms);
-            out += line;
+            times.Add(FormatMilliseconds(ms));
         }
         if (cpu) {
             const double ms = (*cpuMilliseconds)[static_cast<size_t>(i)];
             cpuTotal += ms;
-            std::snprintf(line, sizeof line, " %6.2f", ms);
-            out += line;
-        }
-        out += "\n";
+            cpuTimes.Add(FormatMilliseconds(ms));
+        }
     }
     // Draws and triangles come from the frame's own totals, which Renderer::CountDraw raises
     // together with the per-pass ones; the times are summed in the loop above.
-    std::snprintf(line, sizeof line, "  %-12s %6d %10d", "total", stats.drawCalls, stats.triangles);
-    out += line;
+    names.Add("total");
+    draws.Add(std::to_string(stats.drawCalls));
+    triangles.Add(std::to_string(stats.triangles));
+    std::vector<const TableColumn*> columns{&names, &draws, &triangles};
     if (timed) {
-        std::snprintf(line, sizeof line, " %6.2f", total);
-        out += line;
+        times.Add(FormatMilliseconds(total));
+        columns.push_back(&times);
     }
     if (cpu) {
-        std::snprintf(line, sizeof line, " %6.2f", cpuTotal);
-        out += line;
-    }
-    return out + "\n";
+        cpuTimes.Add(FormatMilliseconds(cpuTotal));
+        columns.push_back(&cpuTimes);
+    }
+    return JoinColumns(columns);
 }
 
 ShaderGlobals& RenderContext::Globals() const {
